The patch checks hold BPS patches to two readers, mGBA and our own, but IPS patches go through mGBA only. Because mGBA pads its IPS output, that comparison just asks whether the result begins with the modified image, so nothing here would notice our IPS reader failing or returning the wrong size. The reported status of our readers is not checked either. For images that really change, please have our IPS reader reproduce the modified image exactly. Both readers should also report success, an already patched image, and, for BPS, a foreign source image correctly.

The comment at the top of these tests states the present rule. BPS results must match exactly through mGBA and through `applyBpsPatch`, while IPS results only have to begin with the modified image. The second half of that rule is a concession to mGBA, because IPS records no output size. It has become the only IPS check in the main loop, though, and that loop never calls `applyIpsPatch`. So the two formats are not held to the same standard.

The gap matters because `applyIpsPatch` is the code that the program itself offers for reading such a patch. mGBA's agreement shows that `makeIpsPatch` writes something a foreign reader understands. It says nothing about whether our own reader understands it, so a fault there could go unnoticed by these tests.

Take a small made-up example: an original of 10 20 30 40 and a modified image of 10 21 30 40 50. If mGBA returns those five bytes followed by padding, `startsWith` is true and the present loop is satisfied. If `applyIpsPatch` returned six bytes, or stopped at four, the present loop would not know, since it never asks. With the new check, a size of 6 or 4 against 5 fails at once.

The BPS loop has a narrower gap. It compares `ours.image` with `c.modified` but ignores `ours.status`. `PatchOutcome` separates `Applied`, `WrongSource`, `AlreadyPatched` and `Damaged`, and a caller presumably decides by that status what to tell the user. An outcome with the right bytes and the status `Damaged` would pass today, so I want the status pinned as well.

I put the three expectations for a successful application into one helper, `expectApplied`: status, size and content. The size is compared separately from the content because a failed `EXPECT_TRUE` on two vectors prints only that they differ. A size mismatch is the IPS fault that mGBA's padded result cannot reveal, so the two numbers are worth having in the failure output. The status line also prints `ours.message`, which by its declaration explains anything other than `Applied`.

One alternative is to cut mGBA's output to the modified size and call that an exact comparison. That would check nothing new, because `startsWith` already establishes the same prefix. Another is to compare mGBA's whole output with ours, but the padding makes those sizes differ for reasons that have nothing to do with our reader. Calling `applyIpsPatch` on the same patch and comparing with `c.modified` is direct and needs no allowance.

The unchanged image needs care. It is both the source and the result of its patch, so `Applied` and `AlreadyPatched` are both defensible answers. I therefore add `changesTheImage` to `Case` and make the status checks depend on it. The existing BPS image comparison still runs for that case, and so does the mGBA comparison for IPS. How `applyIpsPatch` treats a patch without a real change still has to be checked, so I do not guess at it here.

The refusal test makes a patch from `sample(1)` and offers it to mGBA with `sample(2)`. Today it only expects mGBA to return nothing. Our reader has the same checksum to rely on, and its declaration says that the source checksum is checked before anything else. For this input the image is neither the source nor the result, so `WrongSource` is the one status that fits. I check the status alone, because nothing promises what `image` holds after a refusal.

The test near the end marker offset also ends with a prefix comparison on mGBA's result. Our own reader faces the same danger there: if it took record bytes for the marker, it would stop early and lose the change. Passing the patch to `applyIpsPatch` and requiring the exact image closes that side too. The helper fits without adjustment, since it takes the outcome, the expected bytes and a label instead of a whole `Case`.

`AlreadyPatched` deserves its own tests, one for each format. For BPS I pass mGBA's result straight back to `applyBpsPatch` with the same patch. That ties the two programs together: what mGBA produces is what our reader must recognise. In the small example, applying the patch to 10 21 30 40 50 must report `AlreadyPatched`, whereas applying it to 10 20 30 40 must report `Applied`.

For IPS the same round trip has one extra step, because mGBA's result can be longer than the modified image. I first assert that it is at least as long, so that `resize` can only shorten it and never fill in zeros that hide a short result. After that, the image holds the bytes of every record. The declaration of `applyIpsPatch` says that such an image counts as patched, because IPS has no checksum to decide by. No expectation rests on the returned image here, only on the status.

The rest is upkeep. The opening comment has to describe the new rule: both readers are held to the modified image, with mGBA's padded IPS output as the one exception. I also include `exchange/patch_outcome.h` directly, since the tests now name `PatchOutcome::Status` themselves. The existing mGBA checks stay in place. The cost is that the two new tests build the cases again and run mGBA on them again, which I accept so that a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the patches made here against mGBA's independent reader, over edited, unchanged,
- * unrelated, grown, rotated and randomly scattered images. BPS results must match the modified
- * image exactly, both through mGBA and through applyBpsPatch. IPS results only have to begin with
- * it, since IPS records no output size.
+ * unrelated, grown, rotated and randomly scattered images. Where the image changes, the same
+ * patches also go through applyBpsPatch and applyIpsPatch, whose status is checked as well.
+ * Results must match the modified image exactly, except for IPS through mGBA: that result only
+ * has to begin with the modified image, since IPS records no output size and mGBA pads it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "exchange/bps_patch.h"
 #include "exchange/ips_patch.h"
+#include "exchange/patch_outcome.h"
 #include "mgba_patch_loader.h"
 #include "sample_image.h"
 
@@ -44,7 +46,19 @@
     const char* what;
     Bytes original;
     Bytes modified;
+
+    // False for the unchanged image, which is both the source and the result of its patch, so
+    // that no single status of our readers is the obvious one.
+    bool changesTheImage() const { return modified != original; }
 };
+
+// Our own readers must give the modified image and not a byte more. The sizes are compared
+// separately so that a failure shows them.
+void expectApplied(const PatchOutcome& ours, const Bytes& modified, const char* what) {
+    EXPECT_EQ(ours.status, PatchOutcome::Status::Applied) << what << ": " << ours.message;
+    EXPECT_EQ(ours.image.size(), modified.size()) << what;
+    EXPECT_TRUE(ours.image == modified) << what;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -76,6 +90,8 @@
         EXPECT_TRUE(*result == c.modified) << c.what;
         const PatchOutcome ours = applyBpsPatch(c.original, patch);
         EXPECT_TRUE(ours.image == c.modified) << c.what;
+        if (c.changesTheImage())
+            expectApplied(ours, c.modified, c.what);
     }
 }
 
@@ -86,6 +102,8 @@
         const auto result = applyWithMgba(c.original, patch.patch);
         ASSERT_TRUE(result.has_value()) << c.what;
         EXPECT_TRUE(startsWith(*result, c.modified)) << c.what;
+        if (c.changesTheImage())
+            expectApplied(applyIpsPatch(c.original, patch.patch), c.modified, c.what);
     }
 }
 
@@ -93,6 +111,8 @@
     const Bytes patch = makeBpsPatch(sample(1), edited(sample(1)));
     // A BPS patch carries a CRC-32 of its source, so mGBA refuses it on the image of seed 2.
     EXPECT_FALSE(applyWithMgba(sample(2), patch).has_value());
+    // Our own reader has the same checksum to go by and must name the reason.
+    EXPECT_EQ(applyBpsPatch(sample(2), patch).status, PatchOutcome::Status::WrongSource);
 }
 
 TEST(MgbaPatchCheck, MgbaReadsAnIpsRecordNearTheEndMarkerOffsetAsData) {
@@ -107,6 +127,36 @@
     const auto result = applyWithMgba(original, patch.patch);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(startsWith(*result, modified));
+    // Our own reader must not take the record for the end marker either.
+    expectApplied(applyIpsPatch(original, patch.patch), modified, "near the end marker offset");
+}
+
+TEST(MgbaPatchCheck, OurBpsReaderRecognisesTheImageMgbaHasPatched) {
+    for (const Case& c : cases()) {
+        if (!c.changesTheImage())
+            continue;
+        const Bytes patch = makeBpsPatch(c.original, c.modified);
+        const auto result = applyWithMgba(c.original, patch);
+        ASSERT_TRUE(result.has_value()) << c.what;
+        EXPECT_EQ(applyBpsPatch(*result, patch).status, PatchOutcome::Status::AlreadyPatched)
+            << c.what;
+    }
+}
+
+TEST(MgbaPatchCheck, OurIpsReaderRecognisesTheImageMgbaHasPatched) {
+    for (const Case& c : cases()) {
+        if (!c.changesTheImage())
+            continue;
+        const IpsPatchResult patch = makeIpsPatch(c.original, c.modified);
+        ASSERT_TRUE(patch.problem.empty()) << c.what;
+        auto result = applyWithMgba(c.original, patch.patch);
+        ASSERT_TRUE(result.has_value()) << c.what;
+        // Cuts off mGBA's padding; the check before it keeps resize from filling up a short result.
+        ASSERT_GE(result->size(), c.modified.size()) << c.what;
+        result->resize(c.modified.size());
+        EXPECT_EQ(applyIpsPatch(*result, patch.patch).status, PatchOutcome::Status::AlreadyPatched)
+            << c.what;
+    }
 }
 
 }  // namespace
